The damaged-payload test for user data corrupts no field of the second array and, in the third, only the first string's length. Cover damage to the later arrays' name lengths, formats, element counts and last string, so a reader that validates only the start is caught.

The damage table goes from the first array's element count at offset 17 straight to offset 71, the length of the first string in the third array. The fields between them are never overwritten, and neither is anything after 71. A reader could therefore validate the first array properly, mishandle a later one, and still satisfy every row. The later arrays are also where a failure is more demanding, because the reader probably already holds complete arrays that it has to release when it gives up.

I add rows to the existing table instead of writing a separate test. The loop already starts each case from a fresh copy of `written` and pokes one value into it, so a new row needs only a name, an offset and a value. The kinds of damage are ones the test already applies to the first array or the first string: a bad format, a negative length, a zero count and a count past the end. The same rejection should hold for them in any array. I leave out subtler cases, such as a string that is one byte too long, because I would have to check how the reader treats them first.

Two examples show the difference. Offset 43 holds the second array's format, 2. At present no row touches it, so a reader that accepted format 4 there would go unnoticed; with the new row it becomes 4 and the read has to fail. Offset 85 holds 1, the length of the empty last string. It is also untouched today, and the new row makes it 0x80000000, which is reached only after the earlier strings have been read.

Hand-counted offsets are the main risk, since a poke in the wrong place could still fail the read and hide the mistake. I therefore check with `PeekU32` that each new offset holds its expected original value before any damage is applied. These are `EXPECT_EQ` checks, so one wrong offset does not hide the others. The last string's length at 85 and its single byte put the end of the payload at 90, so any comment that states another total probably needs a separate correction.

@@ -228,6 +228,17 @@
         {"an element count past the end", 17, 0x40000000},
         {"a negative string length", 71, 0x80000000},
         {"a string without its 0", 71, 5},
+        // The second array has its name length at 33, its format at 43 and its element count at 47.
+        // The third has them at 59, 63 and 67, and the length of its last string, the empty one,
+        // at 85. The arrays before the damaged one are sound.
+        {"a negative name length in the second array", 33, 0xFFFFFFFE},
+        {"a format of 4 in the second array", 43, 4},
+        {"no elements in the second array", 47, 0},
+        {"a real count past the end", 47, 0x40000000},
+        {"a negative name length in the third array", 59, 0xFFFFFFFE},
+        {"a format of 0 in the third array", 63, 0},
+        {"a string count past the end", 67, 0x40000000},
+        {"a negative length of the last string", 85, 0x80000000},
     };
     GpGeometry *geometry = BuildCube();
     AddEveryFormat(geometry);
@@ -235,6 +246,14 @@
     GpGeometryDestroy(geometry);
     const size_t at = PayloadOffset(written, EveryFormatPayload().size());
     ASSERT_NE(at, std::string::npos);
+    // The offsets into the later arrays must lie on the fields that the damages name.
+    EXPECT_EQ(PeekU32(written, at + 33), 6u);
+    EXPECT_EQ(PeekU32(written, at + 43), 2u);
+    EXPECT_EQ(PeekU32(written, at + 47), 2u);
+    EXPECT_EQ(PeekU32(written, at + 59), 0u);
+    EXPECT_EQ(PeekU32(written, at + 63), 3u);
+    EXPECT_EQ(PeekU32(written, at + 67), 3u);
+    EXPECT_EQ(PeekU32(written, at + 85), 1u);
     for (const Damage &damage : damages)
     {
         Bytes bytes = written;
